The application enumeration test compares each application's id, name, path, audible flag and how many processes it holds, but not which processes those are. Two processes filed under each other's application go unnoticed as long as the counts match. The only application with two processes also has its silent one first, so the audible flag is never checked for a playing process followed by a silent one. The test should fail when a process lands in the wrong application, and should cover that second arrangement, because process membership decides which application a sound belongs to.

The test turns every `AudioApp` into one line of text and compares the lines in order. The fourth field of a line is `std::to_string(app.processes.size())`, so the contents of `app.processes` never reach the comparison. Gathering processes into applications is what the test is named after, yet only the size of each group is checked.

A concrete mistake shows the gap. Suppose the enumeration files the object of pid 11 under Tunes and the object of pid 16 under the browser, and gets everything else right. Both processes are playing, so both applications stay audible. The browser still holds two processes and Tunes still holds one, so the present lines read `/Applications/Tunes.app | 1 | audible` and `/Applications/Browser.app | 2 | audible`, exactly as expected. The test passes although two processes are in the wrong place.

The fix is to put the process IDs in that field instead of the count. With the same mistake the browser line then ends in `10,16 | audible` where `10,11 | audible` is expected, and the Tunes line names 11 where it should name 16. The failure also says which process went astray, which a wrong count cannot do.

`app.processes` holds audio object IDs, not pids, so they have to be translated. Writing the object IDs into the expected strings would tie the test to the order in which the simulated audio system hands out numbers. Reading the pid property back from each object would work too, but it brings property addresses and buffer sizes into a test about applications. `SimulatedAudioSystem` already offers `processObjectID` for a pid, so I build the reverse map from the scenario's own processes in a small helper, `processIDs`.

The new field must not check less than the count did. The helper therefore emits one entry for every object in the list. It collects them in a `std::multiset`, so an object listed twice appears twice, and an object that matches no scenario process appears as -1 instead of being dropped. Any surplus or missing object still changes the line. The entries are sorted because `AudioApp` promises an order for the applications but says nothing about the order of processes inside one, and the test should not invent such a rule.

The audible flag has a related weakness. The browser is the only application with more than one process, and its silent pid 10 comes before its playing pid 11. An implementation that simply kept the state of the last process it looked at would probably pass, assuming it visits processes in scenario order. I add pid 17 to Tunes after pid 16: it has the Tunes identifier, an executable inside the Tunes bundle, and it is not playing. Tunes must stay audible because of pid 16, so its line becomes `16,17 | audible`. With last-one-wins logic the word `audible` would be missing there.

Pid 17 also makes Tunes a better gathering case. Pid 16 has no identifier and no executable and reaches Tunes through its running-application record, while pid 17 reports the identifier itself. The two must end up under one key by different routes. Appending pid 17 after pid 16 leaves `s.processes[7]` and `s.processes[2]` pointing at the processes they are meant for. The comment that traces each process needs to mention the newcomer.

One small consequence is that `machine` can no longer be `const`, because `audio()` is a non-const member of `SimulatedMachine`. The test does not modify the machine through it; the helper takes the audio system by const reference. The helper needs `std::map` and `std::multiset`, so I include their headers, along with those for the strings and vectors that this file already uses.

What the test should pin down is the full membership: 12 alone, 14 alone, 13 alone, 16 with 17, and 10 with 11. The ids, names, paths and the order of the five lines stay as they are expected today, and so does the absence of this program and its helper. I expect the enumeration to satisfy all of this already, since pid 17 has the same shape as pid 10, which the test already places by its identifier and bundle. No production code should have to change; the gain is that a wrong grouping can no longer pass here.

@@ -1,5 +1,10 @@
 // Application enumeration: processes gathered into applications with their keys and names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/AudioApp.h"
 #include "platform/sim/SimulatedMachine.h"
@@ -21,6 +26,22 @@
   return {std::move(path), std::move(identifier), std::move(info), {}, {}, true};
 }
 
+// The process IDs behind an application's process objects, ascending and separated by commas. Each
+// object gives one entry, -1 when it belongs to no process of the scenario.
+std::string processIDs(const std::vector<AudioObjectID>& objects, const SimulatedAudioSystem& audio,
+                       const Scenario& scenario) {
+  std::map<AudioObjectID, int32_t> known;
+  for (const ScenarioProcess& p : scenario.processes) known[audio.processObjectID(p.pid)] = p.pid;
+  std::multiset<int32_t> pids;
+  for (const AudioObjectID object : objects) {
+    const auto found = known.find(object);
+    pids.insert(found == known.end() ? -1 : found->second);
+  }
+  std::string text;
+  for (const int32_t pid : pids) text += (text.empty() ? "" : ",") + std::to_string(pid);
+  return text;
+}
+
 TEST(AudioApp, ProcessesAreGatheredIntoTheirApplicationsInNameOrder) {
   Scenario s;
   // The program's own process ID and identifier: pid 77 and pid 15, whose identifier extends this
@@ -35,7 +56,9 @@
                bundle("/Applications/Velmora.app", "com.local.Ombrel", {})};
   // Traced: 10 and 11 join the browser, 11 by shortening its identifier; 12 has nothing and
   // becomes process:12 with an empty name; 13 keeps its bare identifier as id and name; 14 is
-  // keyed by its executable and named by its last component; 16 joins Tunes through its record.
+  // keyed by its executable and named by its last component; 16 joins Tunes through its record,
+  // and 17 by its own identifier. The browser's silent process comes before its playing one, that
+  // of Tunes after it; both applications are audible.
   s.processes = {
       process(10, "org.example.browser", "/Applications/Browser.app/Contents/MacOS/Browser", false),
       process(11, "org.example.browser.helper.renderer", "/opt/helpers/renderer", true),
@@ -46,28 +69,30 @@
               true),
       process(77, "com.local.Ombrel", "/Applications/Velmora.app/Contents/MacOS/velmora", true),
       process(16, "", "", true),  // known only by its running-application record
+      process(17, "com.example.tunes", "/Applications/Tunes.app/Contents/MacOS/Tunes", false),
   };
   s.processes[7].application =
       RunningApplication{"/Applications/Tunes.app", "com.example.tunes", "Tunes Player", {}};
   // Pid 12 is playing but has no tone and is expected not to be audible; pid 13 has a tone but is
   // not playing and is not audible either.
   s.processes[2].tones.clear();
-  const SimulatedMachine machine(s);
+  SimulatedMachine machine(s);
 
-  std::vector<std::string> listed;  // id | name | path | how many processes | audible
+  std::vector<std::string> listed;  // id | name | path | process IDs | audible
   // The expected list is not in plain byte order: aplay comes before Tunes, with the empty name
   // first.
   for (const AudioApp& app : AudioApp::all()) {
     listed.push_back(app.id + " | " + app.name + " | " + app.path.value_or("-") + " | " +
-                     std::to_string(app.processes.size()) + (app.audible ? " | audible" : ""));
+                     processIDs(app.processes, machine.audio(), s) +
+                     (app.audible ? " | audible" : ""));
   }
   // This program and its helper are never listed; the bundle's name comes before the record's.
   EXPECT_EQ(listed, (std::vector<std::string>{
-                        "process:12 |  | - | 1",
-                        "process:/usr/bin/aplay | aplay | - | 1 | audible",
-                        "com.example.cli | com.example.cli | - | 1",
-                        "com.example.tunes | Tunes | /Applications/Tunes.app | 1 | audible",
-                        "org.example.browser | 浏览器 | /Applications/Browser.app | 2 | audible",
+                        "process:12 |  | - | 12",
+                        "process:/usr/bin/aplay | aplay | - | 14 | audible",
+                        "com.example.cli | com.example.cli | - | 13",
+                        "com.example.tunes | Tunes | /Applications/Tunes.app | 16,17 | audible",
+                        "org.example.browser | 浏览器 | /Applications/Browser.app | 10,11 | audible",
                     }));
 }
 
